The values kept from a battle do not follow what the game's replies say. One `/state` or `/indicators` body that does not parse clears every value in the middle of a battle. A refused connection, which means the battle is over, clears none, so a later battle can begin with the old bank, pitch and aircraft. An unreadable body or a passing request failure should leave the values alone until the simulator has been silent for `kSilence`. A refusal should clear them at once. `Stop` should also clear the last error, so the status does not repeat it after a restart.

`OnFinished` has to decide after each reply whether the values in `latest` still describe a battle, and at present it decides wrongly in two opposite directions. After a body is parsed, `inBattle` takes `read.inBattle`, and whenever that is false `Forget()` runs. After a failed request, `inBattle` becomes false and the function returns without calling `Forget()`, whatever the failure was.

The first direction confuses "not in a battle" with "could not be read". `WarThunderRead` starts out as `Malformed` with `inBattle` false, and a body that is not a JSON object is documented to change nothing in the reading. Suppose `/state` has just set the speed to 410 and the next `/indicators` body is cut off halfway. The reader should return `Malformed` with `inBattle` false. The present lines count it and then call `Forget()`, so the 410 goes too, although `/state` was fine. This also goes against the contract of `Verdict`, where everything but `Taken` is counted and otherwise ignored.

The second direction matters when the game closes its server without first answering that the battle is over. The connection is then refused, which the class treats as a game not in a battle, yet `latest` keeps its contents. `Answering()` turns false after `kSilence`, so the old values stop being shown for a while. When the next battle starts and `/state` is the first document read, the source is answering again, and `latest` still holds a bank of 12 and the aircraft of the previous battle until `/indicators` arrives. With a refusal calling `Forget()`, that first `/state` fills an empty reading, and bank and aircraft stay absent until they are really known.

I therefore want to separate three kinds of reply. A document that was read is believed: in a battle it keeps the values, outside one it clears them. A refusal clears them immediately. An unreadable body or any other failure says nothing about the battle, so the values stay as long as `Answering()` is true and are forgotten once it is not. The existing comment on counting shows that an idle answer is `Taken` with `inBattle` false, so `read.inBattle || read.verdict == Verdict::Taken` identifies a document that was read. It also keeps a `BadValue` document inside a battle on the accepted side.

Calling `Forget()` on every failed request would be simpler, but with a transfer timeout of 1000 ms a single slow reply would then blank the panel, which is the same fault as the malformed body. A separate failure counter would need a new member and would duplicate what `kSilence`, 2000 ms, already expresses. Remembering the state of each document separately would also need new members, and I do not think the problem justifies that. The cost is that if only one document keeps failing while the other is read, its last values stay. That is already so for failed requests, and it now holds for unreadable bodies as well.

The order around `Count` needs care. It may emit `heard()`, and a slot could probably call `Stop` from there, so `inBattle` has to be settled before `Count` runs and tested again afterwards. An unreadable body never has the verdict `Taken`, so the counting condition keeps its meaning: every failure is counted, and an idle `Taken` reply is not. The silence check comes after `Count`, and a `Malformed` verdict should not count as hearing from the simulator.

`Stop` has a related leftover. It resets `inBattle` and calls `Forget()`, but `error` and `refused` survive. If the old host gave a timeout text and the source is started again with another host, `StatusText` can show that text until the first new reply finishes. Clearing both members in `Stop` covers the restart too, because `Start` calls it first. After a plain `Stop`, the status then no longer carries the old error either.

A test against a small local server should pin four cases: a malformed `/indicators` after a good `/state` leaves the speed and raises the `Malformed` count; a `"valid": false` document still clears the values; a refusal clears them without waiting; and failures past `kSilence` clear them. A fifth check should confirm that `StatusText` drops an earlier error after `Stop`. The comment at the top of the file also has to state when values are forgotten, since that rule is no longer obvious from one line.

@@ -1,8 +1,10 @@
 /*
  * Polls War Thunder's local HTTP server for two documents. Start builds the base URL and polls at
  * once. Each Poll asks for /state and /indicators unless a request for that document is still
- * pending. OnFinished parses the body into `latest` and sets error, refused and inBattle, which
- * StatusText reads. Stop aborts what is pending and clears the state; the destructor calls it.
+ * pending. OnFinished parses the body into `latest` and sets error, which StatusText reads, and
+ * refused and inBattle. The values are forgotten when a document says the battle is over or the
+ * connection is refused; other failures and unreadable bodies leave them until kSilence has passed.
+ * Stop aborts what is pending and clears the state, the error included; the destructor calls it.
  */
 #include "app/WarThunderSource.h"
 
@@ -49,6 +51,9 @@
         }
     }
     inBattle = false;
+    // An error of the previous host or port says nothing about the next one.
+    refused = false;
+    error.clear();
     Forget();
 }
 
@@ -101,21 +106,33 @@
         // A refused connection leaves no error text, so the status reads "not in a battle" rather
         // than an error.
         error = refused ? QString() : reply->errorString();
-        inBattle = false;
+        // The server is not up outside a battle, so a refusal ends the battle at once. Any other
+        // failure may be one slow answer: the values stay until the simulator counts as silent.
+        if (refused || !Answering()) {
+            inBattle = false;
+            Forget();
+        }
         return;
     }
     error.clear();
     const QByteArray body = reply->readAll();
     const WarThunderRead read =
         document == Document::State ? ReadWarThunderState(body, latest) : ReadWarThunderIndicators(body, latest);
-    inBattle = read.inBattle;
+    // Only a document that was read can say whether there is a battle. An unreadable one also comes
+    // back with inBattle false, but that is no answer, so what was known before stands.
+    const bool readable = read.inBattle || read.verdict == Verdict::Taken;
+    if (readable) {
+        inBattle = read.inBattle;
+    }
     // Every failure is counted, but a Taken reply only while in a battle, so idle answers between
     // battles do not add up.
     if (read.verdict != Verdict::Taken || inBattle) {
         Count(read.verdict);
     }
-    if (!inBattle) {
-        // Out of the battle nothing of the last one is true any more.
+    // Out of the battle nothing of the last one is true any more. Unreadable answers lead to the
+    // same end once nothing good has been heard for kSilence.
+    if (!inBattle || (!readable && !Answering())) {
+        inBattle = false;
         Forget();
     }
 }
